The library registration tests sample too little. The ownership test checks the recorded owner for two names only, so an item registered under no library, or left behind by a clear, goes unnoticed. Indexed property writes, a search that misses, the errors of a sorted string list and seeking from the end of a stream are not covered either. Some member lookups also use the result without checking it, so a missing member crashes the run instead of failing with its name. Please cover these cases and make those lookups fail readably, keeping the existing checks.

The ownership test registers each library into a fresh script, with `SetAddedBy` called before every `registerIn`, and then looks at two names. `TStringList` must belong to `libraries[2]` and `IntToStr` to `libraries[0]`. After `ClearItems(&libraries[0])` it checks that the first name is still there and the second is gone. That is a fair sample, but the rule it stands for concerns all items, and two names cannot show that.

Suppose a library resets the owner halfway through its registration. Everything it adds afterwards carries a null owner, and `ClearItems` for that library leaves those items behind. With the present checks this passes as long as `TStringList` and `IntToStr` themselves are tagged correctly. I want the test to fail in that situation whichever item is affected.

The script offers `Count` and `Items`, and each item has `AddedBy`, so I can count the items owned by each library and compare the sum with `script.Count()`. An item owned by nobody makes the sum smaller than the count. I prefer this to a longer list of names, because a list has to be kept up to date by hand and still says nothing about names that are not on it. It also avoids fixing the number of items per library, which would break whenever a function is added.

The same counting sharpens the clearing step. Before the first library is cleared, I compute the expected remainder as the present count minus the items owned by `libraries[0]`, and compare after the call. If a script held 10 items and the first library owned 4, exactly 6 must be left. The present lines would accept 3 or 9, provided the two named items behave. Clearing the remaining libraries must then bring the count to 0. I go from the last library to the first, so that classes registered later, which probably derive from earlier ones, go before their ancestors.

The second weakness is in how members are reached. `callMember` throws "no class ..." or "no member ..." when a lookup fails, which gives a readable test failure. But `Sorted`, `Find` and the stream's `Read` do not go through it. They chain `FindClass(...)->FindMember(...)` and use the pointer directly, so a renamed member means a null dereference and the whole test binary goes down.

Those three places have a reason to bypass the helper. `callMember` takes its arguments by value and only reads, so it can neither set a property nor hand back by-reference results. The lookup is therefore the part worth sharing. I move it into `requireMember` and build three thin callers on it: `callMember` as it is today, `callMemberVar` for arguments that the caller wants written back, and `writeMember` for properties.

I considered changing `callMember` to take a reference to the vector instead. That would break the calls that pass a braced list such as `{"b"}`, because a temporary does not bind to a non-const reference. An overload that differs only in the reference would be ambiguous for a named vector. A separate name avoids both problems and shows at the call that the arguments change.

`writeMember` takes the value before the arguments, because most properties have no index and the argument list can then default to empty. Setting `Sorted` becomes one call, and the separate empty vector disappears. An indexed write passes its index in the last parameter, for example `writeMember(list, "TStrings", "Strings", "a", {1})`.

With the helpers in place, the missed search is cheap to cover. The list holds a and b when `Find` runs. Today only "B" is searched, giving true and index 1. Searching "c" must give false and write back 2, the place where the line would be inserted. The index starts as 0, so a member that leaves it alone on a miss fails the check.

For the string list errors I add a test with its own list, so that the existing sequence stays easy to follow. It adds b and x, then writes a over index 1 and reads it back. Index 2 lies just past the last line, so reading it must raise "List index out of bounds (2)". Once `Sorted` is on, the lines are a and b, and writing through `Strings` must raise "Operation not allowed on sorted string list".

Duplicates follow in the same test. The list starts with `dupIgnore`, so adding b again returns 1, the index of the line already there. With `dupError` the same call raises "String list does not allow duplicates", and the count stays at 2. I set this mode on the C++ object rather than through the script, because I have not confirmed how the script side names that property, and the behaviour under test is that of `Add`.

A short test covers how classes are resolved. `Add` looked up on `TStringList` must name `TStrings` as its parent class, which the comment on the lookup already takes for granted. A `TStringList` made by the host must resolve to the class registered as `TStringList`. Both rest on pointer equality with the registered class, so no text has to match.

The stream test currently ends after reading 'bcd', at the end of the 4 bytes. Another `Read` there must return 0. `Seek` with -2 and origin 2, the value of `soFromEnd`, must land on offset 2, and the next `Read` returns 2 and gives 'cd'. I also take the number of script objects before the stream is created and compare it after `Free`, since the test frees the stream without checking that it really leaves the list of owned objects.

The new expectations on `TStringList` come from its declared contract, and the script members should pass its exceptions through unchanged; that is the assumption to confirm when the tests run. The existing checks keep their expected values, and only the way they reach the members changes. The opening comment of the file mentions errors with fixed messages, so I extend that sentence to include the sorted list.

@@ -4,7 +4,8 @@
  * added it, so one library's items can be removed alone. Class members are reached through
  * FindClass and FindMember and called with Read or Write on an instance, with a vector of Variants
  * as arguments that by-reference members write back into. Objects owned by the host and members
- * that need a display raise errors with fixed messages.
+ * that need a display raise errors with fixed messages, as does a sorted string list asked for a
+ * change it does not allow.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
 // Looks the member up on the named class, not on the instance's class, so an inherited member is
 // reached through the class that declares it, such as Add through TStrings. A missing class or
 // member throws instead of returning null.
-Variant callMember(Object* instance, const char* cls, const char* member, std::vector<Variant> args = {}) {
+TfsCustomHelper* requireMember(const char* cls, const char* member) {
     TfsClassVariable* c = fsGlobalUnit().FindClass(cls);
     if (!c) throw Exception(std::string("no class ") + cls);
     TfsCustomHelper* m = c->FindMember(member);
     if (!m) throw Exception(std::string("no member ") + member);
-    return m->Read(instance, args);
+    return m;
+}
+
+Variant callMember(Object* instance, const char* cls, const char* member, std::vector<Variant> args = {}) {
+    return requireMember(cls, member)->Read(instance, args);
+}
+
+// As callMember, but by-reference arguments are written back into the caller's vector.
+Variant callMemberVar(Object* instance, const char* cls, const char* member, std::vector<Variant>& args) {
+    return requireMember(cls, member)->Read(instance, args);
+}
+
+// Sets a property; args holds the index values of an indexed one.
+void writeMember(Object* instance, const char* cls, const char* member, const Variant& value,
+                 std::vector<Variant> args = {}) {
+    requireMember(cls, member)->Write(instance, args, value);
 }
 
 
@@ -70,6 +86,16 @@
         script.SetAddedBy(&library);
         library.registerIn(script);
     }
+    const auto owned = [&script](const ScriptLibrary& library) {
+        int n = 0;
+        for (int i = 0; i < script.Count(); ++i)
+            if (script.Items(i)->AddedBy() == &library) ++n;
+        return n;
+    };
+    // An item without a library as its owner would make the sum smaller than the count.
+    int total = 0;
+    for (const ScriptLibrary& library : libraries) total += owned(library);
+    EXPECT_EQ(total, script.Count());
     ASSERT_NE(script.FindLocal("TStringList"), nullptr);
     // The indices are positions in the list standardLibraries returns, so they depend on its
     // order.
@@ -77,9 +103,14 @@
     EXPECT_EQ(script.FindLocal("IntToStr")->AddedBy(), &libraries[0]);
     // Only the first library's items go: IntToStr disappears while TStringList, added by another
     // library, stays.
+    const int left = script.Count() - owned(libraries[0]);
     script.ClearItems(&libraries[0]);
+    EXPECT_EQ(script.Count(), left);
     EXPECT_EQ(script.FindLocal("IntToStr"), nullptr);
     EXPECT_NE(script.FindLocal("TStringList"), nullptr);
+    // Clearing the other libraries as well, the last one first, empties the script.
+    for (size_t i = libraries.size(); i-- > 1;) script.ClearItems(&libraries[i]);
+    EXPECT_EQ(script.Count(), 0);
 }
 
 TEST(LibraryRegistration, ConstructorsMembersAndFree) {
@@ -94,17 +125,18 @@
     EXPECT_EQ(callMember(stringList, "TStringList", "ClassName").toString(), "TStringList");
     callMember(list, "TStrings", "Add", {"b"});
     callMember(list, "TStrings", "Add", {"a"});
-    TfsCustomHelper* sorted = fsGlobalUnit().FindClass("TStringList")->FindMember("Sorted");
-    std::vector<Variant> none;
     // Sorted is a property written with no index arguments; turning it on reorders b, a into a, b.
-    sorted->Write(list, none, true);
+    writeMember(list, "TStringList", "Sorted", true);
     EXPECT_EQ(callMember(list, "TStrings", "Strings", {0}).toString(), "a");
     // Find's second argument is by reference and is overwritten with the index; 'B' is found at
     // index 1, after 'a'.
     std::vector<Variant> find{"B", 0};
-    TfsCustomHelper* findMember = fsGlobalUnit().FindClass("TStringList")->FindMember("Find");
-    EXPECT_TRUE(findMember->Read(list, find).toBool());
+    EXPECT_TRUE(callMemberVar(list, "TStringList", "Find", find).toBool());
     EXPECT_EQ(find[1].toInt(), 1);
+    // A miss gives the index where the text would be inserted, here after both lines.
+    std::vector<Variant> miss{"c", 0};
+    EXPECT_FALSE(callMemberVar(list, "TStringList", "Find", miss).toBool());
+    EXPECT_EQ(miss[1].toInt(), 2);
     EXPECT_EQ(ScriptObjects::instance().Count(), before + 1);
     callMember(list, "TObject", "Free");
     EXPECT_EQ(ScriptObjects::instance().Count(), before);
@@ -124,14 +156,53 @@
               "InputBox is not available without a display");
 }
 
+TEST(LibraryRegistration, InheritedMembersAndHostObjectsLeadToTheirClass) {
+    TfsScript& g = fsGlobalUnit();
+    // Add is declared by TStrings and found from TStringList through its ancestor.
+    EXPECT_EQ(requireMember("TStringList", "Add")->ParentClass(), g.FindClass("TStrings"));
+    TStringList host;
+    EXPECT_EQ(g.FindClassOf(&host), g.FindClass("TStringList"));
+}
+
+TEST(LibraryRegistration, StringListErrorsReachTheCaller) {
+    Object* list = callMember(fsGlobalUnit().FindClass("TStringList"), "TStringList", "Create").toObject();
+    auto* strings = dynamic_cast<TStringList*>(list);
+    ASSERT_NE(strings, nullptr);
+    callMember(list, "TStrings", "Add", {"b"});
+    callMember(list, "TStrings", "Add", {"x"});
+    // An unsorted list lets a line be replaced at its index.
+    writeMember(list, "TStrings", "Strings", "a", {1});
+    EXPECT_EQ(callMember(list, "TStrings", "Strings", {1}).toString(), "a");
+    EXPECT_EQ(raisedMessage([&] { callMember(list, "TStrings", "Strings", {2}); }),
+              "List index out of bounds (2)");
+    writeMember(list, "TStringList", "Sorted", true);
+    EXPECT_EQ(raisedMessage([&] { writeMember(list, "TStrings", "Strings", "c", {0}); }),
+              "Operation not allowed on sorted string list");
+    // The list starts with dupIgnore: adding b again gives the index of the line already there.
+    EXPECT_EQ(callMember(list, "TStrings", "Add", {"b"}).toInt(), 1);
+    strings->SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(raisedMessage([&] { callMember(list, "TStrings", "Add", {"b"}); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(strings->Count(), 2);
+    callMember(list, "TObject", "Free");
+}
+
 TEST(LibraryRegistration, StreamsThroughTheirMembers) {
+    const int before = ScriptObjects::instance().Count();
     Object* m = callMember(fsGlobalUnit().FindClass("TMemoryStream"), "TObject", "Create").toObject();
     // Write stores 4 bytes of 'abcdef', Seek(1, 0) moves to offset 1, and Read asks for 99 bytes
     // but only 'bcd' remains, so it returns 3 and writes the bytes back into its first argument.
     EXPECT_EQ(callMember(m, "TStream", "Write", {"abcdef", 4}).toInt(), 4);
     EXPECT_EQ(callMember(m, "TStream", "Seek", {1, 0}).toInt(), 1);
     std::vector<Variant> read{"", 99};
-    EXPECT_EQ(fsGlobalUnit().FindClass("TStream")->FindMember("Read")->Read(m, read).toInt(), 3);
+    EXPECT_EQ(callMemberVar(m, "TStream", "Read", read).toInt(), 3);
     EXPECT_EQ(read[0].toString(), "bcd");
+    // Nothing remains at the end; two bytes back from there (origin 2, soFromEnd) is 'c'.
+    EXPECT_EQ(callMember(m, "TStream", "Read", {"", 99}).toInt(), 0);
+    EXPECT_EQ(callMember(m, "TStream", "Seek", {-2, 2}).toInt(), 2);
+    std::vector<Variant> tail{"", 99};
+    EXPECT_EQ(callMemberVar(m, "TStream", "Read", tail).toInt(), 2);
+    EXPECT_EQ(tail[0].toString(), "cd");
     callMember(m, "TObject", "Free");
-}
+    EXPECT_EQ(ScriptObjects::instance().Count(), before);
+}
